When a JSON text has a bracket of the wrong kind inside its top-level object or array, and other text follows, it can be reported as having text after the top-level value. For example, {"a":1] x is treated as a complete object followed by stray text, although the object never closes. That sends whoever reads the error to the end of the text instead of to the bad bracket. The trailing-text check should answer true only when the top-level value is closed by properly paired brackets. Texts whose brackets pair up should keep the answer they get today.

hasTextAfterTopLevel decides whether a text that opens with an object or array has something other than whitespace after that value. It walks the text, skips strings, and keeps a single counter, depth. Both '{' and '[' raise the counter, and both '}' and ']' lower it. When the counter reaches zero, the function treats the top-level value as closed and checks whether anything but whitespace follows.

The cause of the problem is that the counter forgets which kind of bracket was opened. A ']' therefore closes an object and a '}' closes an array, as far as the walk is concerned. JSON does not allow that, so a text with such a pair has no complete top-level value at that point. The function still answers true, and that is the wrong diagnosis: the fault lies inside the value, not after it.

Take {"a":1] x. The text does not end in '}', so the early return does not apply and the walk runs. The '{' takes depth to 1, the string "a" is skipped, and the ']' takes depth back to 0. What follows is a space and an x, so the result is true. With paired brackets, the walk expects '}' when it meets ']', finds that the object does not close there, and the result is false.

A nested case shows why comparing only the outermost pair is not enough. In {"a":[1}, "b":2} x, depth goes 1, 2, 1, 0, and the final '}' does match the opening '{'. A check on the first and last bracket alone would pass this text and still answer true, although the array is never closed. The walk has to remember every open bracket, so I want a stack instead of a counter. In this text the stack holds '}' and then ']' when the first '}' arrives. The innermost expected closer is ']', so the walk stops there and the answer becomes false.

For the stack I use a std::string of the closers still due, with the innermost last. Storing the expected closer rather than the opener reduces the test at each closing bracket to one comparison. The string needs one character per open level, so it can never grow longer than the text itself, and ordinary nesting keeps it very short. Recursion would also remember the kinds, but it would tie call-stack depth to the input, which I do not want in a check on raw text.

I also want the walk in a function of its own, skipContainer, next to skipString and with the same contract: it returns the offset just past the value, or npos when the value never closes. hasTextAfterTopLevel then only has to ask whether there is an end and whether more than whitespace follows it. A wrong closer and a missing closer both give npos, which fits, because in both cases the top-level value is not complete. The rule for which closer belongs to which opener is currently written inline in the early return. Since the walk now needs the same rule, I put it in closerOf and use it in both places, along with small isOpener and isCloser predicates.

The edge cases hold up. skipContainer is only entered at a '{' or '[', because anything else has already returned false, so the stack has an entry before any closer is compared. It returns as soon as the stack is empty, so it never reads from an empty one. A string that never closes still gives false, since skipString's npos is passed straight on. A text that ends in the bracket matching its first one still returns before the walk, so that path costs what it did.

The effect for the program is confined to texts with mismatched brackets. The reader returns textAfterTopLevel() when this function is true. For the mismatched texts that now give false, it probably goes on to report simdjson's own error, which describes an unfinished document rather than trailing content. Exactly which message comes out still has to be checked in the reader. The declaration stays as it is, and its description, an object or array that closes before the text ends, becomes more accurate.

Tests should pin {"a":1] x, [1} x and {"a":[1}, "b":2} x as false. Beside them belong correctly paired texts that must stay true, such as {"a":[1]} x and [{"a":1}] 2. One case with a bracket inside a string, such as {"a":"]"} x, should also remain true, because it shows that string contents never reach the stack.

@@ -1,4 +1,6 @@
 #include "wire/json_text.h"
+
+#include <string>
 
 namespace lumetra_rpc {
 namespace {
@@ -8,6 +10,17 @@
 }
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+bool isOpener(char c) {
+  return c == '{' || c == '[';
+}
+bool isCloser(char c) {
+  return c == '}' || c == ']';
+}
+
+// The bracket that closes `opener`, which is '{' or '['.
+char closerOf(char opener) {
+  return opener == '{' ? '}' : ']';
 }
 
 // Advances `at` past one or more digits; false when there is none.
@@ -30,6 +43,30 @@
       ++at;
     else if (text[at] == '"')
       return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the object or array that opens at `at`, or npos when it never
+// closes. A closer of the wrong kind, as in {"a":[1}, ends the search: the text is broken
+// inside the value there, so no later bracket can count as its end.
+std::size_t skipContainer(std::string_view text, std::size_t at) {
+  std::string closers;  // The closers still due, innermost last.
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = skipString(text, at);
+      if (at == std::string_view::npos) return at;
+      continue;
+    }
+    ++at;
+    if (isOpener(c)) {
+      closers.push_back(closerOf(c));
+    } else if (isCloser(c)) {
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return at;
+    }
   }
   return std::string_view::npos;
 }
@@ -62,24 +99,14 @@
 bool hasTextAfterTopLevel(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && isSpace(text[at])) ++at;
-  if (at == text.size() || (text[at] != '{' && text[at] != '[')) return false;
+  if (at == text.size() || !isOpener(text[at])) return false;
   // Only a text that does not end in a bracket needs the walk (see the header).
   std::size_t last = text.size();
   while (last > at && isSpace(text[last - 1])) --last;
-  if (text[last - 1] == (text[at] == '{' ? '}' : ']')) return false;
-  std::size_t depth = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '"') {
-      at = skipString(text, at);
-      if (at == std::string_view::npos) return false;
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) return !onlySpaceFrom(text, at + 1);
-    ++at;
-  }
-  return false;
+  if (text[last - 1] == closerOf(text[at])) return false;
+  // A value that never closes properly is broken itself; what follows is not the fault.
+  const std::size_t end = skipContainer(text, at);
+  return end != std::string_view::npos && !onlySpaceFrom(text, end);
 }
 
 }  // namespace lumetra_rpc
